When a user types a note in the upload dialog and then links a video, the note is silently lost. Only the picture upload stores it. Linking should store the note just as uploading does: at the moment the action starts, so that it survives a failed link, and without holding the link back if the note cannot be stored.

The note field also keeps accepting text that goes nowhere once an upload or link is under way or has succeeded. It should be read-only then, and editable again after a failure.

The dialog has two actions, and they treat the note differently. start_upload reads note_, trims it and writes it to the store with update_screenshot_notes_by_path before it calls run_upload_worker. start_link disables link_, sets its text to "Linking..." and goes straight to run_upload_worker(url, true). The only user input handed over there is the address, so whatever stands in note_ is dropped without a word.

This matters most for clips, because a clip is linked and not uploaded as a picture. For a clip, the one place that saves a note is therefore in the action its user does not have. The user types a note, presses Link, sees the success message and has every reason to think that the note was kept.

Take the field text "  first try " as an example. Under the present lines, start_upload stores "first try" for path_, while start_link stores nothing and the row keeps whatever note it had. With the change, both actions store "first try". A field that is empty or holds only blanks still writes nothing in either action, so an existing note is not wiped by an untouched field. That rule is already in start_upload, and I carry it over as it is.

The storing code is a block of about ten lines with its own try and catch. I could copy it into start_link, but then the trimming, the empty rule and the warning text would exist twice and could drift apart, which is how this kind of gap arises. A file-local function save_note, which takes the database, the path and the field, serves both actions. It needs no private members beyond what the callers pass, so it fits beside the other small helpers and the class declaration stays untouched.

I also considered saving the note inside run_upload_worker, since both actions go through it. That method prepares and queues a job, though, and writing the note there would hide a store write behind a name that does not suggest one. Sending the note along in the job is worse: the write would then wait for the queue. With a direct call in each action, the note is in the store before the job is queued.

In start_link the position of the call matters. It belongs after the checks that return early, so that a missing client or a second Return while the button reads "Linking..." does not write anything. Placing it right after the button text is set means that a note is written exactly when a link really starts. As with the upload, an exception from the store is logged and the link goes ahead, because a note is less important than the action the user asked for.

Storing at the start has a second consequence, which the upload already has today. Suppose the user types "Boss", clicks Upload and then extends the text to "Boss, solo" while the job runs. The present lines store "Boss". If the upload succeeds, upload_ stays disabled, so no further click can save the longer text, although the field still shows it. Linking would gain the same trap as soon as it stores notes, so I want to close it for both actions together.

Making note_ read-only when the action starts solves this. The field then shows the text that was handed to save_note, and after a success it stays that way. After a failure, take_upload_result and take_link_result already make their button usable again, and that is the right place to call setReadOnly(false): a retry runs save_note again and picks up any correction. I prefer setReadOnly to setEnabled(false), because the text stays selectable and can still be copied. It also does not stop code from setting the text, so anything that fills the field through note_field() keeps working.

The view benefits without further work. After a success, open_media_upload reads the row again and hands the refresh its facts, and these include whether the capture has a note. Since the note is stored before the job is queued, the facts after a link reflect it, even when the dialog was closed while the job was running. I expect no locking problem, because the store is built to be shared by several threads and start_upload already writes from the same place.

A test should link a clip with a note in the field and check that the row holds the trimmed text, once for a link that succeeds and once for one that the service refuses. A third case should leave the field empty over a stored note and find that note unchanged. For the read-only state, the test should check that note_field() is read-only directly after start_link and start_upload, still read-only after a success, and editable after a failure.

@@ -2,10 +2,10 @@
  * Lets the user send a screenshot, or link a clip's video address, to the global event recorded
  * for the capture. open_media_upload finds or creates the capture's row in the store and runs the
  * dialog modally; the dialog asks for the upload budget and the file's hash in background jobs
- * while it is already usable. Uploading and linking share one worker, whose result goes to the
- * dialog if it still exists and otherwise to a fallback. Both ways end in the same refresh, which
- * reads the row again and hands its facts to the caller. Without a global event, neither action
- * starts.
+ * while it is already usable. Uploading and linking first store the typed note and then share one
+ * worker, whose result goes to the dialog if it still exists and otherwise to a fallback. Both
+ * ways end in the same refresh, which reads the row again and hands its facts to the caller.
+ * Without a global event, neither action starts.
  */
 #include "ui/gallery/media_upload_dialog.h"
 
@@ -66,6 +66,19 @@
 }
 
 QString coloured(const char* colour) { return QStringLiteral("color: %1;").arg(colour); }
+
+// Stores the text of the note field for the capture at path, without the blanks around it. An
+// empty field leaves the stored note unchanged. A failure is only logged, so that it does not hold
+// back the upload or link that follows.
+void save_note(Database* db, const std::string& path, const QPlainTextEdit& field) {
+    const std::string note = field.toPlainText().trimmed().toStdString();
+    if (note.empty() || !db) return;
+    try {
+        CaptureRegister(*db).update_screenshot_notes_by_path(path, note);
+    } catch (const std::exception& error) {
+        dialog_log().warning("Failed to save the note of {}: {}", path, error.what());
+    }
+}
 
 QLabel* plain_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -346,16 +359,10 @@
     upload_->setEnabled(false);
     cancel_->setEnabled(false);
     set_status("Uploading...", theme::ACCENT);
-    const std::string note = note_->toPlainText().trimmed().toStdString();
-    // The note is stored before the upload, so it is kept even if the upload fails, and failing to
-    // store it does not hold the upload back. An empty field leaves the stored note unchanged.
-    if (!note.empty() && db_) {
-        try {
-            CaptureRegister(*db_).update_screenshot_notes_by_path(path_, note);
-        } catch (const std::exception& error) {
-            dialog_log().warning("Failed to save the note of {}: {}", path_, error.what());
-        }
-    }
+    // The note is stored before the upload, so it is kept even if the upload fails. The field is
+    // read-only from here on, since text typed later would not be stored; a failure opens it again.
+    save_note(db_, path_, *note_);
+    note_->setReadOnly(true);
     run_upload_worker(std::nullopt, false);
 }
 
@@ -375,6 +382,8 @@
         return;
     }
     set_status("Error: " + QString::fromStdString(result.error.empty() ? "Unknown error" : result.error), theme::ERROR);
+    // Another try stores the note again, so it may be changed until then.
+    note_->setReadOnly(false);
     upload_->setEnabled(true);
     cancel_->setEnabled(true);
 }
@@ -399,6 +408,10 @@
     if (!client_ || link_->text() == "Linking...") return;
     link_->setEnabled(false);
     link_->setText("Linking...");
+    // As for an upload: the note is stored first, whatever becomes of the link, and the field is
+    // read-only unless the link fails.
+    save_note(db_, path_, *note_);
+    note_->setReadOnly(true);
     run_upload_worker(url, true);
 }
 
@@ -418,6 +431,8 @@
     // A message marked as the service's own is shown as it came; other failures get the "Error: "
     // prefix.
     set_status(result.service_error ? error : "Error: " + error, theme::ERROR);
+    // The note is stored again with the next try, so it may be changed like the address.
+    note_->setReadOnly(false);
     link_->setText("Link");
     link_->setEnabled(true);
 }
